The TZipReader tests check listing and extraction, but they never read an entry into memory, ask for an entry's SHA-256 or ask where an entry will land. A regression in any of these would go unnoticed, although the reader's header makes precise promises about them. Please cover them: returned contents, absent and empty entries, the size limit, refused folders and links, known digests, and target names and paths for good and unsafe entries. Damaged data and an understated stored size should also be shown to fail with both entry and archive named. Reader behaviour must not change.

The tests exercise TZipReader through Entries and the Extract overload that takes a folder path. The class offers more than that. ReadEntry returns the bytes of one entry, EntrySha256 returns a digest without writing anything, and TargetName and TargetPath say where an entry would land. No test calls any of these four, so a fault in one of them surfaces only in whatever code depends on it.

The header is specific enough to test against. ReadEntry returns nullopt for a name that the archive does not have, and it throws EZipError for a folder, a symbolic link, an entry larger than maxSize, or one that fails its CRC-32. EntrySha256 promises the same checks as Extract. TargetPath is the output folder followed by TargetName. I take my expectations from these statements and stay away from details that they leave open.

One such detail is the letter case of the digest, because the header only says hexadecimal. I therefore compare digests with EXPECT_STRCASEEQ. Another is the form of TargetName for a folder entry, which may or may not keep its trailing slash, so I only check target names of file entries. A third is ReadEntry on an entry with an understated size when maxSize is generous. I only use a maxSize that the real data exceeds, since the header settles that case.

Where an existing test already builds the right situation, I extend it. The large-file test has an archive with more than 3 MB of varied bytes, and b.txt deliberately stays unextracted. Reading the large entry with maxSize equal to large.size() checks the contents and the inclusive limit together. Reading b.txt shows that ReadEntry works from the archive and not from the output folder, and the existing fs::exists check on b.txt follows directly, so it also confirms that the read writes no such file.

The loop over unsafe entries is the natural place for the refusals of TargetName and TargetPath. The header says that Extract checks each named entry as TargetName does, so every case in the loop should be refused by the direct calls too. I put these calls before the comparison of Listing with the earlier snapshot, so that one comparison covers them as well. I also ask for the target of good.txt there, because a refused neighbour in the same archive must not affect a sound entry.

The damaged-data test needs the same treatment. It changes one byte of a stored entry, and today only Extract has to notice the mismatch. I add ReadEntry with maxSize set to content.size(), so that the size limit cannot be the cause of the failure, and EntrySha256. Both must fail with a message that contains data.bin and the archive path. The final check on the empty output folder then runs after all three calls.

EntrySha256, TargetName and TargetPath take a TZipEntry, and indexing Entries by position would make the tests depend on the order of the builder calls. A small lookup by name, EntryNamed, reads better. It returns a reference into the reader's own vector, because EntrySha256 probably has to find its way back to the archive index and I do not want to hand it a copy. For a name that is absent it throws std::runtime_error, which ErrorOf does not catch, so a mistake in a test cannot pass for a refusal by the reader.

Many of the new checks also need the same two searches in a message, one for the entry and one for the archive. I put them into a fixture member, ExpectNames, which has direct access to archive. When an action throws no EZipError, ErrorOf returns "(no EZipError)", and that text does not contain the archive path, so a missing exception always fails at least the second search.

For the size limit I use 100000 bytes of 'Q', once deflated and once stored. ReadEntry("data.bin", 100000) must return all the bytes, while ReadEntry("data.bin", 99999) must throw an EZipError naming data.bin and the archive. With the tests as they stand neither call is made, so a comparison that is off by one would pass unnoticed. After the refusal I read a small entry through the same reader, because a caller may well carry on with other entries after one was too large.

The understated size is a separate case. UnderstateZipSizes rewrites the stored uncompressed size, here to 10, while the data still inflates to 100000 bytes. Extract and EntrySha256 must fail because the data passes the declared size. ReadEntry with maxSize 1000 must fail because more than 1000 bytes inflate, although the stored 10 is well within the limit. I assert first that the entry's Size really is 10, so the test cannot succeed on an archive that was left unaltered.

For the digest I prefer published SHA-256 test vectors to a digest computed in the test, which would need a second implementation. The message "abc" must give the value starting with ba7816bf, and one million 'a' characters must give the value starting with cdc76e5c. The second input is long enough that it probably goes through the inflate buffer in several blocks, so it also checks that the hash is carried from one block to the next.

A further digest case uses ForgeKeepingCrc32, which alters bytes but keeps their size and CRC-32. With the original as a.bin and the altered bytes as b.bin, both entries show equal Size and Crc32, yet their digests must differ. That pins down that the digest comes from the content and is not derived from the stored fields. Both entries must still be readable, since each one matches its own stored CRC-32.

An empty entry and an absent one are easy to confuse, so I check them side by side. The empty one must give an optional that holds a string of length zero, and the absent one must give nullopt. The lookup is by exact name, so asking for "bin" when the archive stores "bin/" must also give nullopt, while asking for "bin/" itself must throw because it is a folder.

I leave the Extract overload with TConfinedDir and its TPlaced callback alone. zip_reader.h only forward-declares TConfinedDir, and the way to construct one still has to be checked before a test can rest on it. Nothing in the reader changes, and the existing checks keep their conditions. The explicit includes cover std::find_if, std::optional and std::runtime_error, and the opening comment has to mention the wider scope so that it stays a true summary.

@@ -1,6 +1,8 @@
 /*
  * Tests TZipReader's listing of entries, its extraction of named entries into an output folder,
- * and its handling of unsafe names, links, read-only files, damaged data and unreadable archives.
+ * its reading of single entries into memory, the SHA-256 and the target path it gives for an entry,
+ * and its handling of unsafe names, links, read-only files, damaged data, wrong stored sizes and
+ * unreadable archives.
  * Each test writes an archive with TZipBuilder into its own scratch folder, then opens it with
  * TZipReader. It checks contents, permissions and folder listings. Listing snapshots a tree so a
  * test can compare it before and after extraction, and ErrorOf turns an EZipError into its message
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "support/scratch_dir.h"
@@ -53,6 +58,16 @@
   return "(no EZipError)";
 }
 
+// The reader's own entry of that name, for the calls that take a TZipEntry. An absent name is a
+// mistake in the test, so it throws something that ErrorOf does not take for a refusal.
+const TZipEntry& EntryNamed(const TZipReader& reader, const std::string& name) {
+  const auto& entries = reader.Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TZipEntry& entry) { return entry.Name == name; });
+  if (found == entries.end()) throw std::runtime_error("the test archive has no entry " + name);
+  return *found;
+}
+
 class ZipReaderTest : public ::testing::Test {
  protected:
   test::TScratchDir scratch;
@@ -61,6 +76,12 @@
   const std::string archive = scratch / "app.zip";
   // The trailing slash lets tests form paths by plain concatenation, as in output + "a.txt".
   const std::string output = scratch / "out/";
+
+  // Checks that message, as ErrorOf returns it, names both the entry and the archive.
+  void ExpectNames(const std::string& message, const std::string& entry) const {
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
+    EXPECT_NE(message.find(archive), std::string::npos) << message;
+  }
 };
 
 TEST_F(ZipReaderTest, ListsEntriesInCentralDirectoryOrder) {
@@ -88,6 +109,19 @@
   EXPECT_FALSE(entries[1].IsSymlink);
 }
 
+TEST_F(ZipReaderTest, TellsWhereAnEntryLandsBeforeExtractingIt) {
+  TZipBuilder().File("a.txt", "alpha").File("deep/er/b.txt", "beta").Write(archive);
+  TZipReader reader(archive);
+  for (const TZipEntry& entry : reader.Entries()) {
+    EXPECT_EQ(reader.TargetName(entry), entry.Name);
+    EXPECT_EQ(reader.TargetPath(entry, output), output + entry.Name);
+  }
+  EXPECT_FALSE(fs::exists(output)) << "asking for a target creates nothing";
+  ASSERT_EQ(reader.Extract({"a.txt", "deep/er/b.txt"}, output), 2u);
+  EXPECT_EQ(ReadFile(reader.TargetPath(EntryNamed(reader, "a.txt"), output)), "alpha");
+  EXPECT_EQ(ReadFile(reader.TargetPath(EntryNamed(reader, "deep/er/b.txt"), output)), "beta");
+}
+
 TEST_F(ZipReaderTest, ExtractsOnlyTheNamedEntriesAndCountsThoseFound) {
   // 3 * 1024 * 1024 + 17 = 3145745 bytes.
   std::string large(3 * 1024 * 1024 + 17, '\0');
@@ -105,12 +139,60 @@
   EXPECT_EQ(reader.Extract({"deep/er/large.bin", "a.txt", "not/there.txt"}, output), 2u);
   EXPECT_EQ(ReadFile(output + "a.txt"), "alpha");
   EXPECT_TRUE(ReadFile(output + "deep/er/large.bin") == large);
+  // Reading into memory gives the same bytes, also for an entry that was not extracted.
+  EXPECT_TRUE(reader.ReadEntry("deep/er/large.bin", large.size()) == large);
+  EXPECT_TRUE(reader.ReadEntry("b.txt", 1024) == "beta");
   EXPECT_FALSE(fs::exists(output + "b.txt"));
   EXPECT_EQ(reader.Extract({"missing"}, output), 0u) << "a missing entry is detectable";
   // Parent folders are created as needed, and b.txt, which was not asked for, is absent.
   EXPECT_EQ(Listing(output),
             (std::vector<std::string>{"a.txt", "deep", "deep/er", "deep/er/large.bin"}))
       << "no temporary file stays behind";
+}
+
+TEST_F(ZipReaderTest, ReadEntryTellsAnEmptyEntryFromAnAbsentOne) {
+  TZipBuilder()
+      .Directory("bin")
+      .File("bin/java", "#!java", 0755)
+      .File("empty.txt", std::string())
+      .Write(archive);
+  const auto before = Listing(scratch.Path());
+  TZipReader reader(archive);
+  EXPECT_TRUE(reader.ReadEntry("bin/java", 1024) == "#!java");
+  const std::optional<std::string> empty = reader.ReadEntry("empty.txt", 1024);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(reader.ReadEntry("not/there.txt", 1024).has_value());
+  // Names match exactly: the folder is stored as "bin/", so "bin" is absent.
+  EXPECT_FALSE(reader.ReadEntry("bin", 1024).has_value());
+  EXPECT_EQ(Listing(scratch.Path()), before) << "reading writes nothing";
+}
+
+TEST_F(ZipReaderTest, ReadEntryAcceptsExactlyUpToTheGivenSize) {
+  const std::string content(100000, 'Q');
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    TZipBuilder()
+        .File("data.bin", content, 0644, stored)
+        .File("small.txt", "small")
+        .Write(archive);
+    TZipReader reader(archive);
+    EXPECT_TRUE(reader.ReadEntry("data.bin", content.size()) == content);
+    ExpectNames(ErrorOf([&] { reader.ReadEntry("data.bin", content.size() - 1); }), "data.bin");
+    // The refusal concerns that entry alone; the reader stays usable.
+    EXPECT_TRUE(reader.ReadEntry("small.txt", 1024) == "small");
+  }
+}
+
+TEST_F(ZipReaderTest, ReadEntryRefusesFoldersAndLinks) {
+  TZipBuilder()
+      .Directory("bin")
+      .File("bin/java", "#!java", 0755)
+      .Symlink("bin/link", "java")
+      .Write(archive);
+  TZipReader reader(archive);
+  ExpectNames(ErrorOf([&] { reader.ReadEntry("bin/", 1024); }), "bin/");
+  ExpectNames(ErrorOf([&] { reader.ReadEntry("bin/link", 1024); }), "bin/link");
 }
 
 TEST_F(ZipReaderTest, ReplacesAnExistingFileAndKeepsStoredExecuteBits) {
@@ -162,6 +244,11 @@
     const std::string message = ErrorOf([&] { reader.Extract({"good.txt", c.name}, output); });
     EXPECT_NE(message.find("\"" + c.name + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(archive), std::string::npos) << message;
+    // Asking for the target refuses the same entry, and its sound neighbour is not affected.
+    const TZipEntry& refused = EntryNamed(reader, c.name);
+    ExpectNames(ErrorOf([&] { reader.TargetName(refused); }), c.name);
+    ExpectNames(ErrorOf([&] { reader.TargetPath(refused, output); }), c.name);
+    EXPECT_EQ(reader.TargetName(EntryNamed(reader, "good.txt")), "good.txt");
     EXPECT_EQ(Listing(scratch.Path()), before) << c.name;
   }
 }
@@ -200,7 +287,53 @@
   const std::string message = ErrorOf([&] { reader.Extract({"data.bin"}, output); });
   EXPECT_NE(message.find("data.bin"), std::string::npos) << message;
   EXPECT_NE(message.find(archive), std::string::npos) << message;
+  // The calls that write nothing notice the damage too. The size limit given here is large enough,
+  // so it cannot be the reason for the failure.
+  ExpectNames(ErrorOf([&] { reader.ReadEntry("data.bin", content.size()); }), "data.bin");
+  ExpectNames(ErrorOf([&] { reader.EntrySha256(EntryNamed(reader, "data.bin")); }), "data.bin");
   EXPECT_TRUE(Listing(output).empty()) << "neither the file nor its temporary copy";
+}
+
+TEST_F(ZipReaderTest, AnEntryLargerThanItsStoredSizeIsRefused) {
+  TZipBuilder().File("data.bin", std::string(100000, 'Q')).Write(archive);
+  test::UnderstateZipSizes(archive, 10);
+  TZipReader reader(archive);
+  const TZipEntry& entry = EntryNamed(reader, "data.bin");
+  ASSERT_EQ(entry.Size, 10u);
+  ExpectNames(ErrorOf([&] { reader.Extract({"data.bin"}, output); }), "data.bin");
+  ExpectNames(ErrorOf([&] { reader.EntrySha256(entry); }), "data.bin");
+  // The stored size is within this limit, but the data that inflates is not.
+  ExpectNames(ErrorOf([&] { reader.ReadEntry("data.bin", 1000); }), "data.bin");
+  EXPECT_TRUE(Listing(output).empty());
+}
+
+TEST_F(ZipReaderTest, EntrySha256GivesThePublishedDigests) {
+  TZipBuilder()
+      .File("abc.txt", "abc")
+      .File("million.txt", std::string(1000000, 'a'))
+      .Write(archive);
+  const auto before = Listing(scratch.Path());
+  TZipReader reader(archive);
+  // The digest is promised in hexadecimal without a letter case, so the case is ignored.
+  EXPECT_STRCASEEQ(reader.EntrySha256(EntryNamed(reader, "abc.txt")).c_str(),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_STRCASEEQ(reader.EntrySha256(EntryNamed(reader, "million.txt")).c_str(),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Listing(scratch.Path()), before) << "computing a digest writes nothing";
+}
+
+TEST_F(ZipReaderTest, EntrySha256DiffersWhereSizeAndCrc32Agree) {
+  const std::string content(1000, 'Q');
+  const std::string altered = test::ForgeKeepingCrc32(content, 100, "altered");
+  TZipBuilder().File("a.bin", content).File("b.bin", altered).Write(archive);
+  TZipReader reader(archive);
+  const TZipEntry& a = EntryNamed(reader, "a.bin");
+  const TZipEntry& b = EntryNamed(reader, "b.bin");
+  ASSERT_EQ(a.Size, b.Size);
+  ASSERT_EQ(a.Crc32, b.Crc32);
+  EXPECT_NE(reader.EntrySha256(a), reader.EntrySha256(b));
+  EXPECT_TRUE(reader.ReadEntry("a.bin", 1000) == content);
+  EXPECT_TRUE(reader.ReadEntry("b.bin", 1000) == altered);
 }
 
 TEST_F(ZipReaderTest, OpeningFailsWithTheArchivePath) {
